System colours are matched to palette entries purely by position in a long list, so nothing ties a named colour such as `clInfoBk` to its entry, and one misplaced row would quietly shift the colours after it. The lookup also looks at the low byte of the index alone: `0x80000105` draws as the window colour, although the header promises black for an unknown system index. The mapping should be readable and checkable by colour name, and an index above 255 should give black. Colours with indexes 0 to 30 must keep the palette entries they have today.

`PaletteRoleOf` takes a bare index and uses it as a subscript into `roles`, a static array of 31 group and role pairs. The link between a Windows colour and its palette entry is therefore the row's position, and the only place where the colour is named is a trailing comment. The compiler does not check those comments. If someone inserts or drops a row in the middle, each later colour silently takes its neighbour's entry, and the code still builds.

The header already has named constants for indexes 0 to 24, from `clScrollBar` to `clInfoBk`, and the calendar's drawing code uses those names, for example `cl3DDkShadow` and `cl3DLight`. The table does not refer to them at all. To check that `clInfoText` really gets `ToolTipText`, I have to read its number in the header and then trust the comment on the matching row. That is more work than it should be for a mapping whose correctness depends entirely on such pairs.

The second problem lies in the call. `ColorToRgb` masks the colour with `0xFFu` before it passes the index on, so the bounds check in `PaletteRoleOf` sees the low byte alone. An index from 31 to 255 fails that check and gives `clBlack`, which is what the header says about an unknown system index. An index above 255 can wrap onto a valid row and come back as an unrelated colour.

The value `0x80000105` shows this. At present the mask leaves 5, the row at that position is `Active` and `Base`, and the caller gets the window background, which is white in a typical light palette. With the wider mask the value is `0x105`, `SystemColor` turns it back into `0x80000105`, no case matches, and the result is `clBlack`. Similarly, `0x80000100` now resolves to the scroll bar's `Button` entry and will become black.

I want to replace the array with a `switch` over the colour value itself, with the header's constants as case labels. Each label then states which colour it means, and the order of the cases stops mattering. The compiler also rejects two cases with the same value, so a colour cannot be mapped twice by accident. It will not report a forgotten colour, because that one simply reaches `default`, so tests still have to cover completeness.

A smaller step would be to keep the array and add an explicit colour to each row. That would need a search on every lookup, and a duplicate row would go unnoticed because the first match would win. The `switch` also lets me put colours that share an entry on the same case line, such as `clBackground` and `clBtnShadow` on `Dark`. This makes it visible that the menu and menu bar are meant to look the same, and that the gradient captions follow the plain ones.

Indexes 25 to 30 have no constants in the header, so I write them as `SystemColor(25)` and so on, and describe them in the comment above the function. Index 25 is marked as unused, yet it has a row that gives `Button`. One could argue that it should count as unknown and become black, but that would change a result for no clear gain, so it keeps its entry. The comment must keep the descriptions of these six, because the row comments that hold them today go away with the array.

The width of the new mask needs care. Using the whole 32-bit value would be too strict, since today the bits between the index and the top bit are ignored. For `0xFF000005` the present code yields index 5 and therefore `Base`. Stored colours may well arrive in that form, so I should not turn them black. Masking with `0x00FFFFFF` and rebuilding the value through `SystemColor` gives `0x80000005`, which equals `clWindow`, so the result is still `Base`. Only bits 8 to 23 start to count as part of the index.

That mask is the same one both `ColorToRgb` overloads already apply to plain colours, so I give it a name, `ValueBits`, and use it in both places. Its comment says what the bits mean in each case: BBGGRR for a plain colour and the index for a system colour. Plain colours keep their results, because the constant has the same value as the literal. The overload without a palette still returns plain colours before it asks for the application palette, and it passes system colours on to the other overload, so the index fix reaches it as well.

`PaletteRoleOf` currently reports a miss through a `bool` and fills an output parameter, which forces the caller to create an empty `TSystemColorRole` first. With a `switch`, returning `std::optional<TSystemColorRole>` is more direct: each case returns its pair and `default` returns `std::nullopt`. This needs `<optional>`. The array's `std::size` call goes away too, and with it the reliance on some other header to declare it.

A test should walk through indexes 0 to 30 with a palette that has a distinct colour for each group and role, so that two swapped entries cannot look equal. It should then pin the boundaries: `SystemColor(31)` and `SystemColor(255)` are black both before and after, while `SystemColor(256)` and `SystemColor(0x105)` become black. One check that `0xFF000005` still resolves like `clWindow` would guard the choice of mask. The public signatures stay as they are, so callers should not need any adjustment.

@@ -1,10 +1,16 @@
 #include "calendar/widget/WinColors.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 
 namespace orvexp {
 
 namespace {
+
+// The bits of a colour that hold its value: BBGGRR of a plain colour, the index
+// of a system colour. Of the byte above them only the top bit counts.
+constexpr TColor ValueBits = 0x00FFFFFF;
 
 struct TSystemColorRole {
     QPalette::ColorGroup Group;
@@ -16,45 +22,38 @@
 // of a window; what belongs to an inactive window (its caption, its caption
 // text) is taken from the Inactive group, beside the active caption's
 // Highlight and HighlightedText; grey text is the text of a disabled control.
-bool PaletteRoleOf(unsigned index, TSystemColorRole& result)
+// The colours are matched by name, so the order of the cases means nothing.
+// The indexes without a name: 25 is unused, 26 is hot light, 27 and 28 are the
+// gradient active and inactive captions, 29 is menu highlight, 30 is menu bar.
+std::optional<TSystemColorRole> PaletteRoleOf(TColor systemColor)
 {
     using P = QPalette;
-    static const TSystemColorRole roles[] = {
-        {P::Active, P::Button},           // 0 scroll bar
-        {P::Active, P::Dark},             // 1 desktop
-        {P::Active, P::Highlight},        // 2 active caption
-        {P::Inactive, P::Mid},            // 3 inactive caption
-        {P::Active, P::Window},           // 4 menu
-        {P::Active, P::Base},             // 5 window
-        {P::Active, P::Shadow},           // 6 window frame
-        {P::Active, P::WindowText},       // 7 menu text
-        {P::Active, P::Text},             // 8 window text
-        {P::Active, P::HighlightedText},  // 9 caption text
-        {P::Active, P::Button},           // 10 active border
-        {P::Inactive, P::Button},         // 11 inactive border
-        {P::Active, P::Mid},              // 12 application workspace
-        {P::Active, P::Highlight},        // 13 highlight
-        {P::Active, P::HighlightedText},  // 14 highlight text
-        {P::Active, P::Button},           // 15 button face
-        {P::Active, P::Dark},             // 16 button shadow
-        {P::Disabled, P::Text},           // 17 grey text
-        {P::Active, P::ButtonText},       // 18 button text
-        {P::Inactive, P::HighlightedText}, // 19 inactive caption text
-        {P::Active, P::Light},            // 20 button highlight
-        {P::Active, P::Shadow},           // 21 3D dark shadow
-        {P::Active, P::Midlight},         // 22 3D light
-        {P::Active, P::ToolTipText},      // 23 info text
-        {P::Active, P::ToolTipBase},      // 24 info background
-        {P::Active, P::Button},           // 25 (unused index)
-        {P::Active, P::Link},             // 26 hot light
-        {P::Active, P::Highlight},        // 27 gradient active caption
-        {P::Inactive, P::Mid},            // 28 gradient inactive caption
-        {P::Active, P::Highlight},        // 29 menu highlight
-        {P::Active, P::Window},           // 30 menu bar
-    };
-    if (index >= std::size(roles)) return false;
-    result = roles[index];
-    return true;
+    using R = TSystemColorRole;
+    switch (systemColor) {
+    case clScrollBar: case clActiveBorder: case clBtnFace: case SystemColor(25):
+        return R{P::Active, P::Button};
+    case clInactiveBorder: return R{P::Inactive, P::Button};
+    case clMenu: case SystemColor(30): return R{P::Active, P::Window};
+    case clWindow: return R{P::Active, P::Base};
+    case clBackground: case clBtnShadow: return R{P::Active, P::Dark};
+    case clWindowFrame: case cl3DDkShadow: return R{P::Active, P::Shadow};
+    case clAppWorkSpace: return R{P::Active, P::Mid};
+    case clInactiveCaption: case SystemColor(28): return R{P::Inactive, P::Mid};
+    case clBtnHighlight: return R{P::Active, P::Light};
+    case cl3DLight: return R{P::Active, P::Midlight};
+    case clActiveCaption: case clHighlight: case SystemColor(27): case SystemColor(29):
+        return R{P::Active, P::Highlight};
+    case clCaptionText: case clHighlightText: return R{P::Active, P::HighlightedText};
+    case clInactiveCaptionText: return R{P::Inactive, P::HighlightedText};
+    case clMenuText: return R{P::Active, P::WindowText};
+    case clWindowText: return R{P::Active, P::Text};
+    case clGrayText: return R{P::Disabled, P::Text};
+    case clBtnText: return R{P::Active, P::ButtonText};
+    case clInfoText: return R{P::Active, P::ToolTipText};
+    case clInfoBk: return R{P::Active, P::ToolTipBase};
+    case SystemColor(26): return R{P::Active, P::Link};
+    default: return std::nullopt;
+    }
 }
 
 QColor RgbToQColor(TColor rgb)
@@ -75,15 +74,17 @@
 
 TColor ColorToRgb(TColor color, const QPalette& palette)
 {
-    if (!IsSystemColor(color)) return color & 0x00FFFFFF;
-    TSystemColorRole role{};
-    if (!PaletteRoleOf(static_cast<std::uint32_t>(color) & 0xFFu, role)) return clBlack;
-    return QColorToColor(palette.color(role.Group, role.Role));
+    const TColor value = color & ValueBits;
+    if (!IsSystemColor(color)) return value;
+    // The index is the whole value, so a large one does not wrap onto a known colour.
+    const auto role = PaletteRoleOf(SystemColor(static_cast<unsigned>(value)));
+    if (!role) return clBlack;
+    return QColorToColor(palette.color(role->Group, role->Role));
 }
 
 TColor ColorToRgb(TColor color)
 {
-    if (!IsSystemColor(color)) return color & 0x00FFFFFF;
+    if (!IsSystemColor(color)) return color & ValueBits;
     return ColorToRgb(color, QGuiApplication::palette());
 }
 
